When a batch of attribute-list requests, or a directory's first block sent together with its close, fails, the last-error record can give the wrong reason. If the server refuses the block but accepts the close, zksd_cli_readdir_close returns -1 with a status of 0. If the connection breaks and is then re-established, the recorded network error is whatever errno the reconnection left behind. The record should give the server's own refusal, or the network error that broke the exchange. A failed resynchronisation should still be recorded as itself. Callers rely on this record to explain a -1.

Both calls put several requests on the wire before reading any reply, so a failure is often followed by more traffic before it is recorded. The last-error record is only filled at the end, by finish(ctx, code), and for two transport codes the details come from shared state and not from the code itself. ZKSD_SRV_ERR takes its status and text from ctx->srv_errno and ctx->srv_errstr. ZKSD_NET_ERR takes them from errno. Anything that runs between the failure and finish can replace those details.

The clearest case is a refused directory block. block_entries parses the block's reply, gets ZKSD_SRV_ERR, stores that in *why and returns ZKSD_OK, because the stream is still in step. zksd_cli_readdir_close then has to read the close's answer, and it parses that answer with zksd_reply_parse too. By its contract, a successful parse sets srv_errno to 0. Only after that does finish(ctx, why) run, and why says no more than that the server refused.

Take a block refused with errno 13 and the text "Permission denied", followed by a close answered with errno 0. Today srv_errno is 13 after the first parse and 0 after the second, so finish(ctx, ZKSD_SRV_ERR) records status 0 and the call returns -1. A caller that turns the status into an error of its own is told that nothing went wrong. If the close is refused as well, the record describes the close's refusal instead of the block's.

The second case is a broken connection. Both broke and the end of zksd_cli_readdir_close call client_resync first and then finish(ctx, fix == ZKSD_OK ? ret : fix). When the resynchronisation succeeds, ret is recorded, which is the right code. For ZKSD_NET_ERR, however, the status comes from errno as it stands at that moment, and by then a new connection has been opened and attached.

Suppose a read fails with ECONNRESET, which is 104 on Linux. The reconnection then runs its own system calls and probably leaves some other value, for example EINPROGRESS (115) from a non-blocking connect. Today the record says 115 and describes an operation that succeeded. With errno saved at the break and put back before finish, the record says 104. If errno was 0 at the break, the generic "read data net error" with -400 is recorded, which is also the honest answer.

For the refusal, I considered calling finish as soon as the block fails and reading the close's answer afterwards. That would rest on the receive calls never writing the last-error record, and the frame layer lists that record among the fields it reads and writes. It would also split the recording over two moments, although a later break of the close must still be able to replace it. Keeping the facts and recording once at the end is safer.

So block_entries fills a small block_result in place of the separate status and why outputs. It holds the status, the transport code and, for a refusal, copies of srv_errno and srv_errstr. A fixed array of ZKSD_SRV_ERRSTR_SIZE bytes matches the context's own field, so the copy needs no allocation and cannot fail or cut the text. That puts 4096 bytes on the stack of zksd_cli_readdir_close, which is acceptable for a call that is not recursive.

At the end I put the refusal back into the context and let finish map ZKSD_SRV_ERR as it always does. fail_status could record a status and message directly, but then this one refusal would take a different route from the usual one, and ctx->srv_errno would still hold the close's answer. Restoring the fields keeps the context and the record in agreement. For ZKSD_DATA_ERR and ZKSD_UNPACK_ERR the server fields carry no meaning, so they are neither copied nor restored.

Once the reply has been received, the failing exits of block_entries all follow one pattern: set *why, return ZKSD_OK. Having block_failed do this lets the copy sit in one place, next to the code that decides it is needed. The parse failure is the only exit that can bring ZKSD_SRV_ERR; the unpack failure and the two bad-line exits pass fixed codes. The log lines for bad lines stay where they are, and so does the handing out of entries that came before a bad line.

The resynchronisation is written out twice with the same await_n + 1 argument and the same choice between fix and ret. Adding the errno handling to both copies would invite them to drift apart, so settle_break does it for both. If the fix fails, it records fix and leaves errno alone, because that failure belongs to the resynchronisation and errno describes it. If the fix succeeds, it sets errno to the saved value and records ret.

Where errno is saved matters. In broke it has to come before the resynchronisation, and it is the first statement; the debug line that follows does not disturb errno, since the log routine never changes it. In zksd_cli_readdir_close it is saved once the replies have been dealt with and before cli_dir_free, because freeing the handle could alter it. A break while reading the block and a break while reading the close both pass through that point.

The branch for sent == 0 can stay as it is. Nothing went out there, so there is nothing to resynchronise, and the handle is closed the ordinary way. The code recorded comes from a send, and a failed write is only reported by the following receive, so ZKSD_NET_ERR with its dependence on errno probably does not arise on that path.

If the block is refused and the close's answer then fails to arrive, the break is recorded and not the refusal. That is the present order, and I keep it: the context has just been through a resynchronisation, and the caller needs to know that more than it needs the refusal. The return values are unchanged throughout: 1 or 0 for a listing, and -1 for a refusal, a bad block or a break. Only the contents of the record differ.

A test should have a server refuse the block with a known errno and text and then accept the close, and expect -1 with exactly that status and message. A second should refuse both with different errnos and expect the block's. For the break, a connection reset in the middle of a batch, on a context with recovery, should leave the reset's errno in the record, while a resynchronisation that fails should still be reported as its own failure. A malformed block should keep giving the content error.

@@ -5,6 +5,7 @@
 // counter grows by one per frame as for single requests, and a broken
 // exchange is settled by a resynchronisation (nothing is replayed: the
 // caller only loses answers it had not been given yet).
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <string>
@@ -79,18 +80,29 @@
     return ret;
 }
 
-// A broken exchange: the context starts afresh, the batch gives no more.
-int broke(zksd_batch *b, int ret)
-{
-    cli_ctx *ctx = b->ctx;
-    LOG_DBG(TAG, "batch of %zu broke after %zu replies: ret=%d [%s]\n", b->sent.size(), b->in, ret,
-            zksd_code_str(ret));
+// Settles an exchange that broke with the transport code ret: the context
+// starts afresh. err is errno as the break left it: ZKSD_NET_ERR is recorded
+// from errno, which the new connection changes. A resynchronisation that
+// fails is recorded in place of the break. -1.
+int settle_break(cli_ctx *ctx, int ret, int err)
+{
     // Replies still on their way would answer the wrong requests. Besides
     // those owed, one may have been read that did not fit.
     int fix = ctx->fix_failed ? ZKSD_TIMEOUT : client_resync(ctx, (uint64_t)ctx->await_n + 1);
-    finish(ctx, fix == ZKSD_OK ? ret : fix);
+    if (fix != ZKSD_OK)
+        return finish(ctx, fix);
+    errno = err;
+    return finish(ctx, ret);
+}
+
+// A broken exchange: the context starts afresh, the batch gives no more.
+int broke(zksd_batch *b, int ret)
+{
+    const int err = errno;
+    LOG_DBG(TAG, "batch of %zu broke after %zu replies: ret=%d [%s]\n", b->sent.size(), b->in, ret,
+            zksd_code_str(ret));
     b->end = -1;
-    return -1;
+    return settle_break(b->ctx, ret, err);
 }
 
 // The window as asked, within 1 and ZKSD_BATCH_IN_FLIGHT.
@@ -208,55 +220,80 @@
 
 constexpr blobmsg_policy k_pol_block[] = {P_ERRNO, P_ERRSTR, {"len", BLOBMSG_TYPE_INT32}, {"data", BLOBMSG_TYPE_BINARY}};
 
+// What came of a directory's first block.
+struct block_result {
+    int status = -1;   // 1 the listing ended, 0 it goes on, -1 it failed
+    int why = ZKSD_OK; // the transport code of a failure
+    // The server's refusal (why is ZKSD_SRV_ERR): the context's own copy
+    // lasts only until the next reply is parsed.
+    int32_t srv_errno = 0;
+    char srv_errstr[ZKSD_SRV_ERRSTR_SIZE] = {};
+};
+
+// Keeps the failure why of a block whose reply was read whole. ZKSD_OK: the
+// stream is in step.
+int block_failed(const cli_ctx *ctx, block_result *res, int why)
+{
+    res->why = why;
+    if (why == ZKSD_SRV_ERR) {
+        res->srv_errno = ctx->srv_errno;
+        memcpy(res->srv_errstr, ctx->srv_errstr, sizeof(res->srv_errstr));
+    }
+    return ZKSD_OK;
+}
+
+// Records the failure kept in res, whatever replies were parsed since. -1.
+int record_block_failure(cli_ctx *ctx, const block_result &res)
+{
+    if (res.why == ZKSD_SRV_ERR) {
+        ctx->srv_errno = res.srv_errno;
+        memcpy(ctx->srv_errstr, res.srv_errstr, sizeof(res.srv_errstr));
+    }
+    return finish(ctx, res.why);
+}
+
 // Reads the block reply of d into d->buf and hands out its entries. A
 // transport code for a broken exchange (the stream is out of step);
-// otherwise 0 with *status 1 (the listing ended), 0 (it goes on) or -1 (the
-// server refused the block, or the block is not a listing: *why says which).
-int block_entries(cli_dir_ctx *d, void (*each)(void *, const os_dir_entry_t *), void *arg, int *status, int *why)
+// otherwise 0 with *res filled (a failure there: the server refused the
+// block, or the block is not a listing).
+int block_entries(cli_dir_ctx *d, void (*each)(void *, const os_dir_entry_t *), void *arg, block_result *res)
 {
     cli_ctx *ctx = d->ctx;
     int len = 0;
     int ret = zksd_recv_paired(ctx, &len);
     if (ret != ZKSD_OK)
         return ret;
-    *status = -1;
     blob_attr *tb[4];
     ret = zksd_reply_parse(ctx, k_pol_block, 4, tb);
-    if (ret != ZKSD_OK) {
-        *why = ret; // a refusal or a reply that is not a block, read whole
-        return ZKSD_OK;
-    }
+    if (ret != ZKSD_OK)
+        return block_failed(ctx, res, ret); // a refusal or a reply that is not a block, read whole
     const int plen = (int)blobmsg_data_len(tb[3]);
     int n = sdcomp_unpack(&ctx->comp, blobmsg_data(tb[3]), plen, d->buf, ctx->block_size);
-    if (n < 0) {
-        *why = ZKSD_UNPACK_ERR;
-        return ZKSD_OK;
-    }
+    if (n < 0)
+        return block_failed(ctx, res, ZKSD_UNPACK_ERR);
     d->buf[n] = '\0';
     for (char *p = d->buf, *end = d->buf + block_text_len(d->buf, (size_t)n); p < end;) {
         char *nl = (char *)memchr(p, '\n', (size_t)(end - p));
         if (!nl) {
             LOG_ERR(TAG, "error: info=[%s]\n", p);
-            *why = ZKSD_DATA_ERR;
-            return ZKSD_OK;
+            return block_failed(ctx, res, ZKSD_DATA_ERR);
         }
         if (nl == p) {
-            *status = 1;
+            res->status = 1;
             return ZKSD_OK;
         }
         *nl = '\0';
         int s = cli_dir_scan(d, p, (size_t)(nl - p));
         if (s < 0) {
             LOG_ERR(TAG, "error: info=[%s]\n", p);
-            *why = ZKSD_DATA_ERR;
-            return ZKSD_OK;
+            return block_failed(ctx, res, ZKSD_DATA_ERR);
         }
         d->count++;
         if (s == 0)
             each(arg, &d->entry);
         p = nl + 1;
     }
-    *status = 0;
+    res->status = 0;
     return ZKSD_OK;
 }
 
@@ -285,9 +322,9 @@
         ret = c.send(ZKSD_CMD_CLOSEDIR);
         sent += ret == ZKSD_OK;
     }
-    int status = -1, why = ZKSD_OK;
+    block_result res;
     if (ret == ZKSD_OK)
-        ret = block_entries(d, each, arg, &status, &why);
+        ret = block_entries(d, each, arg, &res);
     if (ret == ZKSD_OK) {
         // The close's answer: the handle is gone either way.
         int len = 0;
@@ -296,6 +333,7 @@
         if (ret == ZKSD_OK && zksd_reply_parse(ctx, k_pol_plain, 2, tb) == ZKSD_DATA_ERR)
             ret = ZKSD_DATA_ERR;
     }
+    const int err = errno; // of a broken read, before the handle is freed
     if (ret != ZKSD_OK && sent == 0) {
         // Nothing went out: the handle is closed the ordinary way.
         cli_dir_free(d, connected(ctx));
@@ -306,14 +344,10 @@
     if (ret != ZKSD_OK) {
         // Replies may be on their way: start afresh.
         LOG_DBG(TAG, "listing and close broke: ret=%d [%s]\n", ret, zksd_code_str(ret));
-        int fix = ctx->fix_failed ? ZKSD_TIMEOUT : client_resync(ctx, (uint64_t)ctx->await_n + 1);
-        finish(ctx, fix == ZKSD_OK ? ret : fix);
-        return -1;
-    }
-    if (status < 0) {
-        finish(ctx, why);
-        return -1;
-    }
+        return settle_break(ctx, ret, err);
+    }
+    if (res.status < 0)
+        return record_block_failure(ctx, res);
     finish(ctx, ZKSD_OK);
-    return status;
-}
+    return res.status;
+}
